Taking a folder that was read ahead can also give the caller the watch that has seen the folder since before the read, so that changes are noticed until the caller's own watches are open. The folder preread tests do not cover this. Please add tests showing that the watch arrives quiet with a successful take, still works once the reader is gone, and reports the same kinds of change that make a read refused. They should also show that a second take, or a path that is not read, yields no watch. A broken handover would leave lists silently stale.

TFolderPreread::Take has an optional third parameter, changesSinceRead, through which the caller receives the watch that has been open on the folder since before the read began. It closes a gap: between taking the objects and opening its own watches, a list would otherwise have no way to learn that the folder changed. Both Take calls in these tests, the one in TakenNames and the one in ReadsNothingThatCouldWaitOrIsNotThere, pass only folder and objects, so the handover is never exercised.

The existing checks would therefore stay green if the handover broke. Suppose Take left the caller's watch invalid, or gave out a handle that the reader closes in its destructor. TakenNames would still get its objects, SameIDLists would still hold, and the browser would still walk the right names. Only a user would notice, because a file created at the wrong moment would not appear in the list.

The question is what the header promises that a test can hold it to. A successful Take means that nothing has changed since the read began, so the watch should arrive without a report pending. It now belongs to the caller, so it should keep working after the reader is destroyed. It has to report the kinds of change that would have made Take refuse. And a Take that returns false takes nothing.

For the changes themselves I want the table that AnyChangeAfterTheReadBeganRefusesIt already uses. Both tests state one rule from two sides: a change before Take refuses the read, and the same change after Take signals the watch. With a second table, a kind of change added to one could be forgotten in the other. The table is a local variable of that test today, so I turn it into the return value of FolderChanges and leave its entries where they stand. The refusal test then loops over the function's result and otherwise does what it did.

I could put the watch checks into the loop of the refusal test instead, but then one test would pin two behaviours under a name that describes only the refusal. It would also need a second tree and a second reader per round, because the first reader has been refused by then. A separate test, WatchHandedOverSeesAnyLaterChange, reads better and fails under its own name.

Looking at the watch needs a wait with a time limit, so I add a small helper, Signalled, which compares the result of WaitForSingleObject with WAIT_OBJECT_0. Returning a bool also avoids comparing a DWORD with WAIT_TIMEOUT inside an EXPECT_EQ, where the signed constant could bring a sign-compare warning.

There is one trap in that helper. An empty TScopedChangeNotification holds INVALID_HANDLE_VALUE, which has the same value as the pseudo-handle of the current process. Waiting on it simply times out, so an expectation that the watch is quiet would pass for a watch that never arrived. The test therefore asserts watch.valid() before it waits, and the helper's comment states that requirement.

Take the "new file" entry as an example. Under the present lines the reader is built, new.txt is created, and the test checks only the refusal. Under the new lines, the second test takes the two objects a.txt and B.TXT first. Signalled(watch, 0) then gets WAIT_TIMEOUT, which is 258, and returns false. After new.txt is created, the next wait should return WAIT_OBJECT_0, which is 0, so Signalled returns true.

The second wait allows up to 5000 milliseconds, because the system may report a change slightly later than the call that caused it. This limit costs nothing in the normal case, since the wait ends as soon as the handle is signalled. A fixed Sleep before a zero wait would be slower in every round and would still be a guess on a busy machine.

Lifetimes matter in that loop. The reader lives in an inner block, so its destructor has run before the watch is examined, and that is what proves the ownership. The watch is declared after the tree, so it is closed before the tree removes its folder. The opposite order would leave an open handle on a directory that is being deleted.

The other new test, HandsItsWatchOverOnce, goes through the browser. TakenNames gets an optional watch pointer that defaults to nullptr, so its present callers still ask for no watch. With a watch requested, the walk must still give five names, and the folder's own walk must give the same ones. A second take with a fresh watch must give no names and leave that watch invalid.

The paths that are never read get the same treatment. For L"relative", the present lines check that Take returns false, folder is null and objects is empty. The new lines pass a watch as well and expect valid() to be false afterwards. A watch for a path that is not read would be misleading, and for the share on a missing server it would mean that something had touched the network after all.

I leave one case without a check: whether the watch argument stays empty when a read is refused because the folder changed. The header's "nothing taken" suggests that it does, but the wording about the watch is less explicit, and the implementation should be checked before a test fixes it. The opening comment also has to mention the watch, and I include core/ScopedResource.h directly, because the tests now name TScopedChangeNotification themselves.

@@ -1,6 +1,8 @@
-// Reading a folder ahead of time on a thread of its own, and a browser walking what was read.
+// Reading a folder ahead of time on a thread of its own, a browser walking what was read, and
+// the watch on the folder that the reader hands over with it.
 #include "shell/FolderPreread.h"
 #include "common/TempTree.h"
+#include "core/ScopedResource.h"
 #include "shell/IDList.h"
 #include "shell/NautilexTestSupport.h"
 #include "shell/ShellState.h"
@@ -8,6 +10,13 @@
 #include <functional>
 
 namespace {
+
+// True when the watch reports a change within `milliseconds`. The watch must be valid: waiting
+// on INVALID_HANDLE_VALUE waits for this process and looks like a quiet watch.
+bool Signalled(const TScopedChangeNotification& watch, DWORD milliseconds)
+{
+    return WaitForSingleObject(watch.get(), milliseconds) == WAIT_OBJECT_0;
+}
 
 class FolderPreread : public testing::Test {
 protected:
@@ -20,13 +29,14 @@
     }
 
     // What a browser on the folder walks when the read is offered to it, or nothing when the
-    // read was refused.
+    // read was refused. `watch`, when given, is passed on to receive the reader's watch.
     TNames TakenNames(TFolderPreread& preread) { return TakenNames(preread, tree_); }
-    TNames TakenNames(TFolderPreread& preread, const TTempTree& tree)
+    TNames TakenNames(TFolderPreread& preread, const TTempTree& tree,
+                      TScopedChangeNotification* watch = nullptr)
     {
         TOwnedIDList folder;
         std::vector<TOwnedIDList> objects;
-        if (!preread.Take(folder, objects))
+        if (!preread.Take(folder, objects, watch))
             return {};
         EXPECT_TRUE(SameIDLists(folder, IDListFromPath(DesktopFolder.Get(), tree.Root())));
         browser_->OfferObjects(folder.get(), std::move(objects));
@@ -50,10 +60,14 @@
     EXPECT_TRUE(TakenNames(preread).empty());
 }
 
-TEST_F(FolderPreread, AnyChangeAfterTheReadBeganRefusesIt)
+namespace {
+
+using TChange = std::function<void(TTempTree&)>;
+
+// The kinds of change a reader must notice, each made to a tree that holds a.txt and B.TXT.
+std::vector<std::pair<const char*, TChange>> FolderChanges()
 {
-    using TChange = std::function<void(TTempTree&)>;
-    const std::vector<std::pair<const char*, TChange>> changes{
+    return {
         {"new file", [](TTempTree& tree) { tree.File(L"new.txt"); }},
         {"rename",
          [](TTempTree& tree) {
@@ -67,7 +81,13 @@
          [](TTempTree& tree) { tree.TextFile(L"a.txt", "longer contents than before"); }},
         {"deletion", [](TTempTree& tree) { DeleteFileW(tree.Path(L"B.TXT").c_str()); }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+}  // namespace
+
+TEST_F(FolderPreread, AnyChangeAfterTheReadBeganRefusesIt)
+{
+    for (const auto& [what, change] : FolderChanges()) {
         SCOPED_TRACE(what);
         TTempTree tree;
         tree.File(L"a.txt", 10);
@@ -79,6 +99,42 @@
     }
 }
 
+TEST_F(FolderPreread, WatchHandedOverSeesAnyLaterChange)
+{
+    for (const auto& [what, change] : FolderChanges()) {
+        SCOPED_TRACE(what);
+        TTempTree tree;
+        tree.File(L"a.txt", 10);
+        tree.File(L"B.TXT", 10);
+        TScopedChangeNotification watch;  // closed before the tree is removed
+        {
+            TFolderPreread preread(tree.Root());
+            TOwnedIDList folder;
+            std::vector<TOwnedIDList> objects;
+            ASSERT_TRUE(preread.Take(folder, objects, &watch));
+            EXPECT_EQ(objects.size(), 2u);
+        }  // the watch is the caller's now and outlives the reader
+        ASSERT_TRUE(watch.valid());
+        EXPECT_FALSE(Signalled(watch, 0));
+        change(tree);
+        EXPECT_TRUE(Signalled(watch, 5000));  // ends as soon as the change is reported
+    }
+}
+
+TEST_F(FolderPreread, HandsItsWatchOverOnce)
+{
+    TFolderPreread preread(tree_.Root());
+    TScopedChangeNotification watch;
+    const TNames taken = TakenNames(preread, tree_, &watch);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(EnumeratedNames(*browser_), taken);  // the folder's own walk
+    EXPECT_TRUE(watch.valid());
+
+    TScopedChangeNotification second;
+    EXPECT_TRUE(TakenNames(preread, tree_, &second).empty());
+    EXPECT_FALSE(second.valid());
+}
+
 TEST_F(FolderPreread, ReadsNothingThatCouldWaitOrIsNotThere)
 {
     for (const std::wstring& path :
@@ -88,9 +144,11 @@
         TFolderPreread preread(path);
         TOwnedIDList folder;
         std::vector<TOwnedIDList> objects;
-        EXPECT_FALSE(preread.Take(folder, objects));
+        TScopedChangeNotification watch;
+        EXPECT_FALSE(preread.Take(folder, objects, &watch));
         EXPECT_FALSE(folder);
         EXPECT_TRUE(objects.empty());
+        EXPECT_FALSE(watch.valid());
     }
 }
 
